The simulated thermometers accept commands for writing the scratchpad, copying it to EEPROM, recalling it, and asking how the device is powered, but this test file never sends any of them. A mistake in alarm limits, a written resolution or a parasite-powered copy would go unnoticed here. Please cover these commands on the bare line: scratchpad and EEPROM contents for both thermometer families, conversion time following a written resolution, a parasite copy with and without the strong pull-up, and the power supply answer for powered, parasite and mixed lines. Existing checks must stay in force.

The helpers in this file can reset a line, address one device with `matchRom`, send a function command and read nine bytes back with `readPad`. The tests that use them on a bare line send Convert T and Read Scratchpad. The device class also declares `WriteScratchpad`, `CopyScratchpad`, `RecallE2` and `ReadPowerSupply`, and the tests here send none of these four. They are the commands with which a program configures a thermometer, so an error in them matters as much as a wrong temperature.

I drive these cases on a bare `SimulatedLine` instead of through an adapter. Two of the things I want to check are single read slots: the busy answer after a command, and the power supply answer. `touchBit(true)` gives exactly one such slot. An adapter session works in whole bytes through `TMBlock`, which would blur the moment at which the answer changes.

Two helpers cover the new traffic. `writeSettings` addresses a device, sends Write Scratchpad and then whatever bytes it is given. The caller decides the length, because one family takes two alarm limits and a configuration byte, while the other takes the two limits alone. `eepromOf` looks at the EEPROM through `withDevice`, which settles the device to the current time first. Reading the EEPROM only by means of Recall would make one command under test the witness for another.

The power supply test needs Skip ROM several times, and two existing tests already spell that sequence out as a reset followed by 0xCC. I put it into `skipRom` beside `matchRom` and let those two tests use it too. The line sees the same reset and the same eight slots as before. In the powered row of `leftOutConversion`, for example, the bytes 0xCC and 0x44 still go out in that order after the reset, and the expected reading stays 23.0.

That move has one small consequence. The comparison of the reset result now sits inside a helper, so when it fails it returns from `skipRom` and not from the test. The failure is still recorded and the test still fails. `matchRom` already behaves this way, so I accept it and say so in the comment.

The memory test starts from alarm limits 0x4B and 0x46, which I set explicitly so that the expected bytes do not depend on a default. It writes 0x1E and 0x0A, plus 0x3F where there is a configuration byte. The pad must then show those bytes from index 2 on, while the EEPROM still shows the initial ones. A simulation that wrote straight through to EEPROM would fail at that point.

Recall comes next and must bring 0x4B and 0x46 back into the pad. Then the new values are written again and copied. After the copy I overwrite the scratchpad with the initial bytes and recall once more, which must now give 0x1E and 0x0A. The second recall matters: without the overwrite in between, a recall that does nothing would pass.

For a powered device, a read slot right after Copy Scratchpad should answer 0, and a read slot after the copy time should answer 1. I advance the manual clock by `CopyTimeUs`, which is 10000 µs, plus another 1000 µs. The extra millisecond keeps the check away from the exact end, where it would only be testing whether a comparison is strict.

The resolution test writes the configuration bytes 0x1F, 0x3F, 0x5F and 0x7F for 9, 10, 11 and 12 bits. The device always starts at another resolution: 9 bits for the 12-bit row and 12 bits for the others. If the written byte were ignored, the 12-bit row would then fail just as the others do. The test asks the device for its resolution and also checks that the conversion lasts accordingly.

For the duration I use `conversionTimeUs` with the written resolution instead of repeating a table of times. One millisecond before that time the status slot must read 0, and one millisecond after it must read 1. With 0x1F written, a device that went on converting at 12 bits would still answer 0 at the second slot. The temperature is 23.5, a multiple of half a degree, so each of the four resolutions can represent it exactly and no rounding rule enters the expectation.

The parasite case needs a way to tell a restart from a normal finish. I first convert 23.0 degrees with the pull-up held for 760 ms, so the pad holds something other than its power-on value. Then I write new limits and copy them. With the pull-up held through the copy, the reading stays 23.0 and the count of power-on resets does not change. Without it, the reading is 85.0 and the count rises by one.

I compare that count with its value just before the copy, since I do not want to assume where it starts after construction. In both rows I also require the pad bytes 2 to 4 to equal the EEPROM. After a good copy they agree because the pad was stored, and after a restart they agree because the pad is loaded from EEPROM again. In the row with the pull-up I additionally check that the written bytes arrived.

The power supply test begins with one powered device on the line, where Skip ROM and the command must read 1. Adding a parasite device must turn the same question into 0, because one device pulling the line low is enough. Addressing each device by its ROM then gives 1 for the powered one and 0 for the parasite one, which shows that the answer belongs to the selected device and not to the line as a whole.

All of this stays inside the test class: the new cases are private slots, so the test runner picks them up by itself. The clock is always the manual one, so no test waits in real time. The comment at the top of the file should also mention the scratchpad, EEPROM and supply commands, since it lists what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks the CRC, the ROM codes, the line configuration and the simulated thermometers. Some tests
+ * Checks the CRC, the ROM codes, the line configuration and the simulated thermometers, with their
+ * scratchpad, EEPROM and power supply commands. Some tests
  * go through an AdapterRig or a TM session handle, as a program would; others drive a bare
  * SimulatedLine slot by slot with the helpers below, where single slots can be counted. The rigs
  * and the bare lines run on a clock the test moves by hand, so a conversion finishes when the test
@@ -70,6 +71,13 @@
         line.touchBit(rom.bit(i));
 }
 
+// Resets the line and addresses all its devices at once. As in matchRom, a failed comparison
+// returns from this helper alone.
+void skipRom(SimulatedLine& line) {
+    QCOMPARE(line.reset(), Status::Done);
+    writeByte(line, 0xCC);
+}
+
 // Returns the eight data bytes and the CRC byte behind them, so crcOf over the whole result is 0
 // for an undamaged read. The reset at its start also ends any pull-up still held on the line.
 QByteArray readPad(SimulatedLine& line, const RomCode& rom) {
@@ -79,6 +87,26 @@
     for (int i = 0; i < 9; ++i)
         pad.append(char(readByte(line)));
     return pad;
+}
+
+// Writes TH, TL and, for a device that has one, the configuration byte to the scratchpad. They are
+// bytes 2 to 4 of what readPad returns.
+void writeSettings(SimulatedLine& line, const RomCode& rom, const QByteArray& bytes) {
+    matchRom(line, rom);
+    writeByte(line, Ds18x20::WriteScratchpad);
+    for (char c : bytes)
+        writeByte(line, static_cast<std::uint8_t>(c));
+}
+
+// TH, TL and configuration as the EEPROM holds them, taken from the device itself and not over the
+// line, so that no command under test vouches for another.
+QByteArray eepromOf(SimulatedLine& line, const RomCode& rom) {
+    QByteArray bytes;
+    line.withDevice(rom, [&bytes](SimulatedDevice& device) {
+        for (std::uint8_t b : static_cast<Ds18x20&>(device).eeprom())
+            bytes.append(char(b));
+    });
+    return bytes;
 }
 
 } // namespace
@@ -102,6 +130,13 @@
     void matchRomLeavesOthersOut();
     void leftOutConversion_data();
     void leftOutConversion();
+    void copyAndRecall_data();
+    void copyAndRecall();
+    void writtenResolution_data();
+    void writtenResolution();
+    void parasiteCopy_data();
+    void parasiteCopy();
+    void powerSupply();
 };
 
 // The ROM row has seven bytes and the scratchpad rows eight: each leaves out the CRC byte that
@@ -354,10 +389,9 @@
         QCOMPARE(d->driven, 8 + firstDifference + 1);
     }
     // Every device still answers for itself afterwards.
-    QCOMPARE(line.reset(), Status::Done);
     // Skip ROM addresses all the devices, so one command starts 40 conversions and one wait covers
     // them.
-    writeByte(line, 0xCC);
+    skipRom(line);
     writeByte(line, Ds18x20::ConvertT);
     clock->advanceMs(800);
     for (int i = 1; i <= 40; ++i) {
@@ -392,8 +426,7 @@
     a.parasite = b.parasite = parasite;
     line.addDevice(std::make_unique<Ds18x20>(a));
     line.addDevice(std::make_unique<Ds18x20>(b));
-    QCOMPARE(line.reset(), Status::Done);
-    writeByte(line, 0xCC);
+    skipRom(line);
     writeByte(line, Ds18x20::ConvertT, true);
     // 760 ms outlasts the conversion of 750 ms, while after 10 ms the reset inside readPad cuts
     // the pull-up short.
@@ -412,6 +445,147 @@
     QCOMPARE(decodeDs18b20(pad), expected);
 }
 
+void TestSimulatedLine::copyAndRecall_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QByteArray>("written");
+    // The configuration goes from 12 bits (0x7F) to 10 bits (0x3F).
+    QTest::newRow("with configuration byte")
+        << int(Family::DS18B20) << QByteArray::fromHex("4B467F") << QByteArray::fromHex("1E0A3F");
+    QTest::newRow("without configuration byte")
+        << int(Family::DS18S20) << QByteArray::fromHex("4B46") << QByteArray::fromHex("1E0A");
+}
+
+void TestSimulatedLine::copyAndRecall() {
+    QFETCH(int, family);
+    QFETCH(QByteArray, initial);
+    QFETCH(QByteArray, written);
+    auto clock = std::make_shared<ManualClock>(1000000);
+    SimulatedLine line(clock, 1);
+    Ds18x20::Settings s = thermometer(static_cast<std::uint8_t>(family), 1, 21.0);
+    s.th = 0x4B;
+    s.tl = 0x46;
+    line.addDevice(std::make_unique<Ds18x20>(s));
+    // A write reaches the scratchpad alone, and a recall undoes it.
+    writeSettings(line, s.rom, written);
+    const QByteArray pad = readPad(line, s.rom);
+    QCOMPARE(int(crcOf(pad)), 0);
+    QCOMPARE(pad.mid(2, written.size()).toHex(), written.toHex());
+    QCOMPARE(eepromOf(line, s.rom).left(written.size()).toHex(), initial.toHex());
+    matchRom(line, s.rom);
+    writeByte(line, Ds18x20::RecallE2);
+    QCOMPARE(readPad(line, s.rom).mid(2, written.size()).toHex(), initial.toHex());
+    // A powered device answers read slots with 0 until the copy is done.
+    writeSettings(line, s.rom, written);
+    matchRom(line, s.rom);
+    writeByte(line, Ds18x20::CopyScratchpad);
+    QVERIFY(!line.touchBit(true));
+    clock->advanceUs(Ds18x20::CopyTimeUs + 1000);
+    QVERIFY(line.touchBit(true));
+    QCOMPARE(eepromOf(line, s.rom).left(written.size()).toHex(), written.toHex());
+    // Other bytes go into the scratchpad first, so a recall that did nothing would show.
+    writeSettings(line, s.rom, initial);
+    matchRom(line, s.rom);
+    writeByte(line, Ds18x20::RecallE2);
+    QCOMPARE(readPad(line, s.rom).mid(2, written.size()).toHex(), written.toHex());
+}
+
+void TestSimulatedLine::writtenResolution_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("9 bits") << QByteArray::fromHex("4B461F") << 9;
+    QTest::newRow("10 bits") << QByteArray::fromHex("4B463F") << 10;
+    QTest::newRow("11 bits") << QByteArray::fromHex("4B465F") << 11;
+    QTest::newRow("12 bits") << QByteArray::fromHex("4B467F") << 12;
+}
+
+void TestSimulatedLine::writtenResolution() {
+    QFETCH(QByteArray, written);
+    QFETCH(int, resolution);
+    auto clock = std::make_shared<ManualClock>(1000000);
+    SimulatedLine line(clock, 1);
+    // Half a degree is a whole step at every resolution, so 23.5 is read back exactly.
+    Ds18x20::Settings s = thermometer(Family::DS18B20, 1, 23.5);
+    // Never the resolution of the row, so an ignored write fails in each of them.
+    s.resolution = resolution == 12 ? 9 : 12;
+    line.addDevice(std::make_unique<Ds18x20>(s));
+    writeSettings(line, s.rom, written);
+    int actual = 0;
+    line.withDevice(s.rom, [&actual](SimulatedDevice& d) { actual = static_cast<Ds18x20&>(d).resolution(); });
+    QCOMPARE(actual, resolution);
+    matchRom(line, s.rom);
+    writeByte(line, Ds18x20::ConvertT);
+    // Still busy 1 ms before the end, done 1 ms after it.
+    clock->advanceUs(Ds18x20::conversionTimeUs(Family::DS18B20, resolution) - 1000);
+    QVERIFY(!line.touchBit(true));
+    clock->advanceUs(2000);
+    QVERIFY(line.touchBit(true));
+    QCOMPARE(decodeDs18b20(readPad(line, s.rom)), 23.5);
+}
+
+void TestSimulatedLine::parasiteCopy_data() {
+    QTest::addColumn<bool>("pullup");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("pull-up held") << true << 23.0;
+    QTest::newRow("no pull-up") << false << 85.0;
+}
+
+// A conversion first puts 23 degrees into the scratchpad; the power-on value in its place shows
+// that the device lost its power during the copy.
+void TestSimulatedLine::parasiteCopy() {
+    QFETCH(bool, pullup);
+    QFETCH(double, expected);
+    auto clock = std::make_shared<ManualClock>(1000000);
+    SimulatedLine line(clock, 1);
+    Ds18x20::Settings s = thermometer(Family::DS18B20, 1, 23.0);
+    s.parasite = true;
+    line.addDevice(std::make_unique<Ds18x20>(s));
+    matchRom(line, s.rom);
+    writeByte(line, Ds18x20::ConvertT, true);
+    clock->advanceMs(760);
+    const QByteArray written = QByteArray::fromHex("1E0A7F");
+    writeSettings(line, s.rom, written);
+    int resets = 0;
+    const auto countResets = [&resets](SimulatedDevice& d) { resets = static_cast<Ds18x20&>(d).powerOnResets(); };
+    QVERIFY(line.withDevice(s.rom, countResets));
+    const int before = resets;
+    matchRom(line, s.rom);
+    writeByte(line, Ds18x20::CopyScratchpad, pullup);
+    clock->advanceUs(Ds18x20::CopyTimeUs + 1000);
+    const QByteArray pad = readPad(line, s.rom);
+    QCOMPARE(int(crcOf(pad)), 0);
+    QCOMPARE(decodeDs18b20(pad), expected);
+    QVERIFY(line.withDevice(s.rom, countResets));
+    QCOMPARE(resets - before, pullup ? 0 : 1);
+    // Equal after a copy, and equal after a restart, which loads the scratchpad from the EEPROM.
+    QCOMPARE(pad.mid(2, 3).toHex(), eepromOf(line, s.rom).toHex());
+    if (pullup)
+        QCOMPARE(eepromOf(line, s.rom).toHex(), written.toHex());
+}
+
+// A parasite device answers Read Power Supply with 0, and one of them is enough to pull the line
+// low for all.
+void TestSimulatedLine::powerSupply() {
+    SimulatedLine line(std::make_shared<ManualClock>(1000000), 1);
+    const Ds18x20::Settings powered = thermometer(Family::DS18B20, 1, 20.0);
+    Ds18x20::Settings parasite = thermometer(Family::DS18S20, 2, 20.0);
+    parasite.parasite = true;
+    line.addDevice(std::make_unique<Ds18x20>(powered));
+    skipRom(line);
+    writeByte(line, Ds18x20::ReadPowerSupply);
+    QVERIFY(line.touchBit(true));
+    line.addDevice(std::make_unique<Ds18x20>(parasite));
+    skipRom(line);
+    writeByte(line, Ds18x20::ReadPowerSupply);
+    QVERIFY(!line.touchBit(true));
+    matchRom(line, powered.rom);
+    writeByte(line, Ds18x20::ReadPowerSupply);
+    QVERIFY(line.touchBit(true));
+    matchRom(line, parasite.rom);
+    writeByte(line, Ds18x20::ReadPowerSupply);
+    QVERIFY(!line.touchBit(true));
+}
+
 // Starts a QCoreApplication, so no display is needed. The moc output is included after the class
 // because Q_OBJECT stands in a source file.
 QTEST_GUILESS_MAIN(TestSimulatedLine)
